The bilevel TIFF reader's tests say little about damaged or unknown input. There are no cases for an unknown byte-order word or field type, values outside the bytes held in memory, a file of no known format, a resolution cut off by the end of the file, or a link past that end. Add such cases, and also cover page 2 of a JPEG and of a BMP. The test helpers should also report a file that cannot be opened and a decode that does not finish, because today either can pass for a real result.

The header of the reader promises definite answers for bad input, such as 0 for an unknown order word, 1 for a rational that cannot be read and 3 when the codec does not read a header. The tests should hold the reader to those answers. I start with the helpers, though, because a refusal test is only worth as much as the helper that produces its result.

`Read` opens the path and passes the descriptor straight to `funcReadTIFFInfo`. If the open fails, `fd` is -1 and the reader still gets called. It probably answers 1, which is also the answer a refusal test expects. A mistyped file name or a failed write could therefore look like a correct refusal. An `EXPECT_GE(fd, 0)` carrying the path separates the two situations without changing what `Read` returns.

I use `EXPECT_GE` in `Read` because it returns an `int`, and a fatal assertion from googletest only works in a function returning void. Changing the signature to an output parameter would disturb its callers for no gain. A non-fatal failure still fails the test, and the message names the file.

`Decode` has a worse form of the same problem. It stores the descriptor in `v.fileHandle`, and in an `ImageView` the value -1 means that the data lies in memory. A failed open would therefore make the decoder treat `stripOffset` as an address, and for a file offset that is probably a crash. Here I record the failure with `ADD_FAILURE` and return an empty vector before the decoder runs.

The decode loop also ends on any result other than `kFaxStripReady`. That covers `kFaxAllDelivered`, which is 16 and means the window is complete, but also `kFaxCannotStart`, which is 8. In the second case `page` keeps the zeros it was built with. If two files both fail to start, two zero-filled vectors of the same size compare equal and the comparison passes without a single decoded row.

Keeping the last result and expecting `kFaxAllDelivered` closes that hole. Take a view 64 pixels wide and 32 long, whose stride is 8 bytes. If the decoder returns 8 at once, `Decode` gives 256 zero bytes today and says nothing. With the check it gives the same 256 bytes, but the test fails and names the path. A successful decode returns the same rows as before.

Next come the value functions, which can be called directly on a few bytes. For the bytes 0x12, 0x34, 0x56, 0x78, the 32-bit value is 0x78563412 in little-endian order and 0x12345678 in big-endian order. An order word of 0 or 0x4D49 must give 0. The field types also need pinning: type 1 takes one byte, type 3 takes 16 bits, types 2, 4 and 5 take 32 bits, and others such as 6 or 7 give 0. Big-endian order suits this check because each width then yields a visibly different number.

`TiffBuffer` describes bytes in memory plus an open file for what lies outside them, so I want a buffer smaller than its file. The file holds 16 bytes and the buffer only the first 8. The rational at offset 0 is 600/2 and gives 300 from memory, while the one at offset 8 has to come from the file. At offset 12 only four bytes remain, so the rational cannot be read and the answer is 1. A 32-bit value at offset 14 gives 0 for the same reason.

The second rational is 0xFFFFFFFF over 0x7FFFFFFF on purpose. The division is documented as unsigned, so the result is 2, whereas a signed division would compute -1 over a large positive number and give 0. With the descriptor set to -1, the same offset must fall back to 1, and the 32-bit read to 0. A second buffer that starts at file offset 8 checks that offsets count from the start of the file and that an offset before the buffer is not taken from memory.

The parameterised table is the right home for cases that differ by a single directory entry. Two strip offsets are refused there already, but as longs whose data sits behind the directory. Two shorts fit into the entry itself, so the same refusal has to hold when there is no data to follow. I also add 4 bits per sample beside 8, and a rational of 601/2, which must give 300. The comment above the table lists what the rows show, so it has to cover these as well.

Files that belong to no known format need a test of their own, because they pass through several entry points. A short text must give 1 from `funcReadTIFFInfo`, 3 from `funcReadJPEGInfo`, and 1 from `funcOpenImageFile` for page 1 and page 2. A missing file must also give 1 from `funcOpenImageFile`. A well-formed TIFF whose second byte becomes `M` has the mark "IM", which is neither order word, so it is refused and counts as one page like other files that are no TIFF.

For truncation, I cut a one-page file at several lengths in both byte orders. A plain G4 page has six entries, so the entries end at byte 82, and a file of 81 bytes lacks just the last byte of the last entry. Lengths of 0, 4, 8, 9 and 10 stop before or in the header, right behind it, inside the entry count and right behind the count. All of them must give 1. A last link of 100000 points far past the file, so page 1 still reads and page 2 is refused.

A resolution that is cut off behaves differently from a cut directory, and that contrast deserves a check. With no tail, the rational is the last thing in the file, so 300/1 reads as 300. Once the last four bytes are gone the denominator is missing; the directory is still complete, so the page reads with 0 and `imageResX` becomes 1. I assert only the horizontal resolution, since the page has no entry for the vertical one.

The cases for files opened through the codec refuse page 2 only for the gray TIFF. The header allows the codec path for page 1 alone, so page 2 of the colour JPEG and of the BMP must give 1 too. They fit into the existing list, because its loop moves on after a non-zero result. I leave the view's other fields unchecked after a refusal, as the header says little about them. The reader itself does not change, and the expectations come from its documented results.

@@ -38,6 +38,8 @@
     // it untouched.
     view_ = {};
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // A file that is not there must not pass for one that the reader refused.
+    EXPECT_GE(fd, 0) << "cannot open " << path;
     const int r = funcReadTIFFInfo(fd, &view_, page);
     ::close(fd);
     return r;
@@ -45,6 +47,52 @@
   testkit::ScratchDir dir_{"tiffread"};
   codec::ImageView view_{};
 };
+
+// The value functions on four bytes in memory. An order word that is neither "II" nor "MM" gives 0,
+// and so does a field type the reader takes no value from.
+TEST(TiffValues, UnknownOrdersAndTypesGiveZero) {
+  const uint8_t p[4] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(funcTiffGet16(p, kTiffLittleEndian), 0x3412u);
+  EXPECT_EQ(funcTiffGet16(p, kTiffBigEndian), 0x1234u);
+  EXPECT_EQ(funcTiffGet32(p, kTiffLittleEndian), 0x78563412u);
+  EXPECT_EQ(funcTiffGet32(p, kTiffBigEndian), 0x12345678u);
+  for (const uint16_t order : {uint16_t{0}, uint16_t{0x4D49}}) {
+    EXPECT_EQ(funcTiffGet16(p, order), 0u) << order;
+    EXPECT_EQ(funcTiffGet32(p, order), 0u) << order;
+  }
+  EXPECT_EQ(funcTiffGetValue(p, kTiffBigEndian, 1), 0x12u);
+  EXPECT_EQ(funcTiffGetValue(p, kTiffBigEndian, 3), 0x1234u);
+  for (const int type : {2, 4, 5}) EXPECT_EQ(funcTiffGetValue(p, kTiffBigEndian, type), 0x12345678u) << type;
+  for (const int type : {0, 6, 7, 13}) EXPECT_EQ(funcTiffGetValue(p, kTiffBigEndian, type), 0u) << type;
+}
+
+// The file holds two rationals, 16 bytes, and the buffer only the first. What lies outside the buffer
+// comes from the file; what the file does not hold whole gives 1 for a rational and 0 for a long.
+TEST_F(TiffRead, ValuesOutsideTheBufferComeFromTheFile) {
+  std::vector<uint8_t> bytes = Rational(600, 2);
+  // The quotient is 2 only when the division is unsigned.
+  const std::vector<uint8_t> more = Rational(0xFFFFFFFF, 0x7FFFFFFF);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  const int fd = ::open(Write("data.bin", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TiffBuffer buffer{bytes.data(), 8, 0, fd, kTiffLittleEndian};
+  EXPECT_EQ(funcTiffGetRational(buffer, 0), 300u);
+  EXPECT_EQ(funcTiffGetRational(buffer, 8), 2u);
+  EXPECT_EQ(funcTiffGetRational(buffer, 12), 1u);
+  EXPECT_EQ(funcTiffGetRational(buffer, 16), 1u);
+  EXPECT_EQ(funcTiffGetLongAt(buffer, 4), 2u);
+  EXPECT_EQ(funcTiffGetLongAt(buffer, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(funcTiffGetLongAt(buffer, 14), 0u);
+  ::close(fd);
+  // Without a file only the bytes in memory can be read.
+  buffer.file = -1;
+  EXPECT_EQ(funcTiffGetRational(buffer, 8), 1u);
+  EXPECT_EQ(funcTiffGetLongAt(buffer, 8), 0u);
+  // Offsets count from the start of the file, also for a buffer that begins further on.
+  const TiffBuffer second{bytes.data() + 8, 8, 8, -1, kTiffLittleEndian};
+  EXPECT_EQ(funcTiffGetRational(second, 8), 2u);
+  EXPECT_EQ(funcTiffGetRational(second, 0), 1u);
+}
 
 TEST_F(TiffRead, BothByteOrdersGiveTheSameView) {
   // The G4 page gets extra entries: 282 and 283 are rationals taken from the blobs (2000/10 and
@@ -95,8 +143,9 @@
 
 // Orientation 6 gives rotation 1, 8 gives 3, and 2 leaves 0. A rational 300/0 gives resolution 1.
 // Compression 1 maps to mode 3, 32773 to 10, and 3 alone to 0. G3 option bit 1 (values 1 and 5)
-// selects mode 2, while bit 4 alone leaves 0. Two strip offsets, 8 bits per sample and compression
-// 5 are refused with 1. The plain G4 page is mode 1.
+// selects mode 2, while bit 4 alone leaves 0. Two strip offsets (longs behind the directory or shorts
+// inside the entry), 4 or 8 bits per sample and compression 5 are refused with 1. The plain G4 page is
+// mode 1. A rational 601/2 gives resolution 300, without the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiffFields,
     ::testing::Values(
@@ -104,7 +153,10 @@
         FieldCase{"Orientation2LeavesTheRotation", {{274, 3, 1, 2}}, {}, 0, 1, 0, 0},
         FieldCase{"Orientation8TurnsBack", {{274, 3, 1, 8}}, {}, 0, 1, 3, 0},
         FieldCase{"ZeroDenominatorGivesOne", {{282, 5, 1, 0}}, {Rational(300, 0)}, 0, 1, 0, 1},
+        FieldCase{"FractionIsCutOff", {{282, 5, 1, 0}}, {Rational(601, 2)}, 0, 1, 0, 300},
         FieldCase{"TwoStripsRefused", {{273, 4, 2, 0}}, {std::vector<uint8_t>(8, 0)}, 1, 0, 0, 0},
+        FieldCase{"TwoShortStripsRefused", {{273, 3, 2, 0x01900190}}, {}, 1, 0, 0, 0},
+        FieldCase{"FourBitsRefused", {{258, 3, 1, 4}}, {}, 1, 0, 0, 0},
         FieldCase{"EightBitsRefused", {{258, 3, 1, 8}}, {}, 1, 0, 0, 0},
         FieldCase{"LzwRefused", {{259, 3, 1, 5}}, {}, 1, 0, 0, 0},
         FieldCase{"UncompressedIsMode3", {{259, 3, 1, 1}}, {}, 0, 3, 0, 0},
@@ -147,6 +199,60 @@
   v.windowHeight = 64;
   EXPECT_EQ(funcOpenImageFile(nullptr, path.c_str(), &v, 0), 0);
   EXPECT_EQ(v.width, 0);
+}
+
+// A text file is refused as a TIFF page, by the codec and by funcOpenImageFile, which also gives 1 for a
+// missing file.
+TEST_F(TiffRead, FilesOfNoKnownFormatAreRefused) {
+  dir_.Write("note.txt", "plain text with no picture in it\n");
+  const std::string text = dir_.File("note.txt");
+  EXPECT_EQ(Read(text, 1), 1);
+  codec::ImageView v{};
+  v.windowWidth = 64;
+  v.windowHeight = 64;
+  const int fd = ::open(text.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(funcReadJPEGInfo(fd, &v), 3);
+  ::close(fd);
+  for (const int page : {1, 2}) EXPECT_EQ(funcOpenImageFile(nullptr, text.c_str(), &v, page), 1) << page;
+  EXPECT_EQ(funcOpenImageFile(nullptr, dir_.File("missing.tif").c_str(), &v, 1), 1);
+  // "IM" is neither byte order, so an otherwise whole TIFF is none and counts as one page.
+  std::vector<uint8_t> bytes = MakeTiff(false, {G4Page()});
+  bytes[1] = 'M';
+  const std::string mixed = Write("mixed.tif", bytes);
+  EXPECT_EQ(Read(mixed, 1), 1);
+  EXPECT_EQ(funcGetTIFFPageCount(mixed.c_str()), 1);
+}
+
+// The cuts fall before and in the header, behind it, inside and behind the entry count, and one byte
+// before the end of the sixth entry. A link far past the file spoils page 2 but not page 1.
+TEST_F(TiffRead, CutsAndFarLinksAreRefusedInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::vector<uint8_t> whole = MakeTiff(bigEndian, {G4Page()});
+    for (const size_t size : {0, 4, 8, 9, 10, 8 + 2 + 12 * 6 - 1}) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      EXPECT_EQ(Read(Write("short.tif", bytes), 1), 1) << size << " bytes";
+    }
+    const std::string far = Write("far.tif", MakeTiff(bigEndian, {G4Page()}, 100000));
+    EXPECT_EQ(Read(far, 1), 0);
+    EXPECT_EQ(Read(far, 2), 1);
+  }
+}
+
+// The rational is the last thing in the file. Without its denominator the page still reads, and the
+// resolution is 1.
+TEST_F(TiffRead, ResolutionCutShortGivesOne) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    std::vector<uint8_t> bytes = MakeTiff(bigEndian, {G4Page({{282, 5, 1, 0}}, {Rational(300, 1)})}, 0, 0);
+    ASSERT_EQ(Read(Write("res.tif", bytes), 1), 0);
+    EXPECT_EQ(view_.imageResX, 300);
+    bytes.resize(bytes.size() - 4);
+    ASSERT_EQ(Read(Write("cutres.tif", bytes), 1), 0);
+    EXPECT_EQ(view_.imageResX, 1);
+  }
 }
 
 // Directories whose entries, or whose link to the next page, run past the bytes that exist are refused.
@@ -189,6 +295,11 @@
 // The page's rows decoded by the codec at 1:1, one bit per pixel, 1 black.
 std::vector<uint8_t> Decode(const std::string& path, codec::ImageView v) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  // A handle of -1 would make the decoder take the strip offset for an address in memory.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   v.fileHandle = fd;
   // The window is the page width rounded up to whole bytes and the full length. For example, width
   // 203 gives 208 pixels and a stride of 26 bytes.
@@ -202,7 +313,8 @@
   std::vector<uint8_t> page(stride * static_cast<size_t>(v.length));
   // Each ready strip is copied to the row and byte column its placement reports. Rows that fall
   // past the page length are dropped.
-  while (codec::funcFaxDecodeLines(&v) == codec::kFaxStripReady) {
+  int result = codec::kFaxStripReady;
+  while ((result = codec::funcFaxDecodeLines(&v)) == codec::kFaxStripReady) {
     codec::ViewStripPlacement p{};
     codec::funcViewGetState(&v, &p);
     const size_t rowBytes = static_cast<size_t>(p.width) / 8;
@@ -210,6 +322,8 @@
       std::memcpy(page.data() + (p.y + r) * stride + p.x / 8, v.stripBuffer + r * rowBytes, rowBytes);
   }
   ::close(fd);
+  // A decoder that could not start leaves the page all zero, which would equal another such page.
+  EXPECT_EQ(result, codec::kFaxAllDelivered) << path;
   return page;
 }
 
@@ -265,12 +379,13 @@
     int width;
     int length;
   };
-  // Gray TIFF reads as mode 1029 and its page 2 is refused. The colour JPEG reads as 1027, the
-  // tall gray JPEG as 1028 with its 5000 rows reported as 4096, and the BMP as 1024. Each opened
-  // file reports resolution 100, no file handle and renderFlags 3.
+  // Gray TIFF reads as mode 1029, the colour JPEG as 1027, the tall gray JPEG as 1028 with its 5000
+  // rows reported as 4096, and the BMP as 1024. Page 2 of the gray TIFF, the colour JPEG and the BMP
+  // is refused. Each opened file reports resolution 100, no file handle and renderFlags 3.
   for (const Case& c : {Case{"gray.tif", 1, 0, 1029, 120, 80}, Case{"gray.tif", 2, 1, 0, 0, 0},
-                        Case{"colour.jpg", 1, 0, 1027, 300, 100}, Case{"tall.jpg", 1, 0, 1028, 40, 4096},
-                        Case{"pic.bmp", 1, 0, 1024, 30, 20}}) {
+                        Case{"colour.jpg", 1, 0, 1027, 300, 100}, Case{"colour.jpg", 2, 1, 0, 0, 0},
+                        Case{"tall.jpg", 1, 0, 1028, 40, 4096}, Case{"pic.bmp", 1, 0, 1024, 30, 20},
+                        Case{"pic.bmp", 2, 1, 0, 0, 0}}) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
     codec::ImageView v{};
     v.windowWidth = 320;
